File > Save and File > Save As give no sign of success: the command finishes and the window says nothing about it. The user also gets no hint that a wiring with unsaved changes is not part of the project file that was just written. After either command succeeds, the status bar should briefly confirm it in the active language, with the document's name, frame count and grid size, and a reminder when the wiring still has unsaved changes. A cancelled or failed save must confirm nothing. The confirmation should disappear early when another document is put in place or the language changes.

The handlers of Cmd::FileSave and Cmd::FileSaveAs call docs.save() and docs.saveAs() and do nothing else. Both functions return a bool that tells whether the save went through, and both lambdas discard it. The command layer therefore knows the outcome at exactly the right moment and drops it. A user who presses Ctrl+S gets no answer from this code, whether the project was written or the file dialog was cancelled.

The wiring makes the silence worse. In this program the wiring is kept in ".line" files and not in the project file, and Document has isWiringModified() for changes that no such file holds yet. The question about an unsaved wiring belongs to maybeSave(), which runs before the document is replaced or the window closes. Someone who has just saved can reasonably believe that everything is on disk, so the moment after a successful save is the right time to mention the wiring.

I want the confirmation in the status bar and not in a message box, because Save is pressed often and must not need a second click. QStatusBar::showMessage with a timeout does this, and QStatusBar is already included here. I place the confirmation in the command handlers and not around every save, since a save made from the "save changes?" question is followed at once by the step the user really asked for. A confirmation there would only be noise.

Save and Save As need the same sequence, so one helper, saveAndConfirm, takes the window, the document and a pointer to the DocumentCommands member to run. It clears the status bar message first, runs the step, returns when the step gives false, and otherwise shows the new text. Clearing first matters: if a good save is followed within a few seconds by a cancelled Save As, the old "Saved" text would otherwise still stand there and look like the answer to the second command.

Take a document named show.wst with 120 frames, 40 columns and 24 rows, and a wiring without unsaved changes. Today Ctrl+S runs docs.save(), the true result is thrown away, and the handler shows nothing. With the new handler the status bar reads "Saved show.wst (120 frames, grid 40 x 24)" for 5000 ms in English. If save() returns false for the same document, the status bar message is empty afterwards.

Now take the same document with one frame and isWiringModified() true. The present handler again says nothing. The new text is "Saved show.wst (1 frame, grid 40 x 24). The wiring is not part of this file and has unsaved changes." The English needs its own singular form, while the Chinese text is the same for any count. Because this message is longer to read, it stays for 10000 ms.

The traditional setting holds a trap. threeWayText converts the Chinese text to traditional characters, so passing it a finished sentence would also convert a file name written in simplified characters, and the message would then name a file that does not exist. I therefore let threeWayText choose and convert the pattern, and only then fill in the name. The values also go in through a single arg call with four strings. With chained calls, a document named "a%2.wst" would have its own "%2" replaced by the frame count.

For the name I use documentName(), which gives the file's name as the window title shows it, so the two agree. It has to be read after the step has run, because Save As, and probably the first Save of a new document, sets the name during the step. The frame count, the grid size and the wiring state are read from the Document at the same point. The full path would be more exact, but it can be long and would push the wiring reminder out of view.

The message can outlive its subject. If the user opens another project within the timeout, the confirmation would appear to speak of the new one. DocumentCommands emits documentReady when New or Open puts a document in place, so I connect to that signal and clear the message there. The signal should also cover recent files and dropped files, which do not pass through the New and Open handlers. The lambda looks the status bar up when the signal arrives, as the bar toggles do, so it does not depend on which status bar exists at registration. It still has to be checked that no other code puts up a message of its own just before documentReady, since that message would be cleared too.

The language commands are the other case. The confirmation is a finished string and is not translated again when the language changes, so it would stay in the previous language for up to ten seconds. The language handler clears it when the chosen code differs from Language::code(), before it calls setLanguage. Choosing the language that is already active leaves the message alone, which fits the rule that setLanguage does nothing in that case. Rebuilding the text in the new language would need stored state, which is too much for such a short message.

Some limits are acceptable. If the user has hidden the status bar, the confirmation is not seen, and forcing the bar open would override the user's own choice. While the message is up, it may cover ordinary status bar widgets for those seconds, which is how QStatusBar treats temporary messages. If a save runs out of memory, the exception leaves saveAndConfirm before showMessage, so nothing false is announced. The command texts, shortcuts, menu places and the hasDocument test stay as they are.

A test should trigger Cmd::FileSave on a document with a path and check currentMessage() for the name, the frame count and the grid with columns first. Further cases are the singular "1 frame", the wiring reminder with setWiringModified(true), and an empty message after a cancelled Save As that follows a good save. A file name with simplified characters under the traditional setting, and a name containing "%2", should both come through unchanged. Finally, emitting documentReady and switching to another language should each leave currentMessage() empty.

@@ -4,7 +4,8 @@
  * an enabled or checked test that are lambdas. The lambdas capture the window, its document
  * commands, printing and playback controller by reference, so all of these must outlive the
  * command registry. registerShellCommands adds the groups to the context's registry in four
- * batches.
+ * batches. Save and Save As confirm a finished save in the status bar; the confirmation goes
+ * after a few seconds, or earlier when another document is put in place or the language changes.
  */
 #include "shell/shell_commands.h"
 
@@ -21,9 +22,50 @@
 
 #include <QDockWidget>
 #include <QStatusBar>
+#include <QString>
 #include <QToolBar>
 
 namespace {
+
+// How long the status bar keeps the confirmation of a save, in milliseconds. With the reminder of
+// an unsaved wiring there is more to read, so it stays longer.
+constexpr int kSavedNoticeMs = 5000;
+constexpr int kWiringReminderMs = 10000;
+
+// The confirmation of a finished save: the document's name, its frame count and its grid, columns
+// first. The project file does not hold the wiring, so unsaved changes of it are mentioned too.
+QString savedNotice(const QString &name, const Document &doc)
+{
+    const int frames = doc.frameCount();
+    const QString english = frames == 1 ? QStringLiteral("Saved %1 (%2 frame, grid %3 x %4)")
+                                        : QStringLiteral("Saved %1 (%2 frames, grid %3 x %4)");
+    const QString chinese = QStringLiteral("已保存 %1（%2 帧，点阵 %3 x %4）");
+    // The language is chosen before the name goes in, so that the traditional setting does not
+    // convert the characters of a file name. All values go in with one call, so that a name
+    // holding "%2" stays as it is.
+    QString notice = threeWayText(english, chinese)
+                         .arg(name, QString::number(frames), QString::number(doc.cols()),
+                              QString::number(doc.rows()));
+    if (doc.isWiringModified()) {
+        notice += threeWayText(QStringLiteral(". The wiring is not part of this file and has unsaved changes."),
+                               QStringLiteral("。布线不在此文件中，尚有未保存的更改。"));
+    }
+    return notice;
+}
+
+// Runs Save or Save As and confirms it in the status bar when it went through. The message before
+// it is cleared first, so that a cancelled or failed save does not leave an older confirmation
+// standing as if it were the answer.
+void saveAndConfirm(MainWindow &w, const Document &doc, bool (DocumentCommands::*step)())
+{
+    DocumentCommands &docs = w.documents();
+    w.statusBar()->clearMessage();
+    if (!(docs.*step)())
+        return;
+    // The name is read after the step: Save As may have changed it.
+    w.statusBar()->showMessage(savedNotice(docs.documentName(), doc),
+                               doc.isWiringModified() ? kWiringReminderMs : kSavedNoticeMs);
+}
 
 std::vector<Command> fileCommands(AppContext &ctx, MainWindow &w)
 {
@@ -45,11 +87,11 @@
         Command(Cmd::FileSave, "&Save\tCtrl+S", "保存(&S)\tCtrl+S")
             .in({file, 1, 30})
             .keys({QKeySequence(Qt::CTRL | Qt::Key_S)})
-            .runs([&docs] { docs.save(); })
+            .runs([&w, &doc] { saveAndConfirm(w, doc, &DocumentCommands::save); })
             .enabledWhen(hasDocument),
         Command(Cmd::FileSaveAs, "Save &As...", "另存为(&A)...")
             .in({file, 1, 40})
-            .runs([&docs] { docs.saveAs(); })
+            .runs([&w, &doc] { saveAndConfirm(w, doc, &DocumentCommands::saveAs); })
             .enabledWhen(hasDocument),
         // No handler: stays disabled.
         Command(Cmd::SaveAsAvi, "Save as AVI...", "保存AVI").in({file, 1, 50}),
@@ -124,7 +166,13 @@
 {
     return Command(id, english, chinese)
         .in({MenuTitle::Language, 1, order, true})
-        .runs([&w, code] { w.setLanguage(code); })
+        .runs([&w, code] {
+            // The confirmation of a save is a finished text that is not translated again, so it
+            // goes when the language really changes.
+            if (Language::code() != code)
+                w.statusBar()->clearMessage();
+            w.setLanguage(code);
+        })
         .checkedWhen([code] { return Language::code() == code; });
 }
 
@@ -132,6 +180,11 @@
 
 void registerShellCommands(AppContext &ctx, MainWindow &w)
 {
+    // Once another document is in place, the confirmation of the last save would seem to speak of
+    // it. The status bar is looked up when the signal comes, not here.
+    QObject::connect(&w.documents(), &DocumentCommands::documentReady, &w,
+                     [&w] { w.statusBar()->clearMessage(); });
+
     ctx.commands.add(fileCommands(ctx, w));
     ctx.commands.add(viewCommands(w));
     ctx.commands.add(playCommands(w));
